The start-up cleanup test promises that the librarian's entries named like the program's, and another login's, stay as they are. For folders, however, it only checks that the folder still exists, so a start that emptied one would pass. Please make the test check what each of these folders holds, and that another login's entries keep their owner. It should also cover a dated restore folder with an archive in it, and links to the librarian's own folder and file. All of this should still hold after a second start, because losing a librarian's archive cannot be undone.

The comment above the test says that nothing goes for its name alone, and that the librarian's entries and another login's stay as they are. The checks after `BackupEngine::removeLeftovers()` are weaker than that. Every row is tested with `QFileInfo::exists`, and only rows that are not folders have their bytes read back. For a folder, "stays as it is" therefore means no more than "something is still at that path".

The gap is plainest in the row for a folder named like a backup's work folder, with a file in it. The creation loop writes `Yedek.zip` with the text "arşiv" into that folder, but nothing reads the file afterwards. The file exists to make the folder look like one with real content, yet its loss would go unnoticed.

Take an ended process number of 4711, so that the folder is `.yedek-4711-Ab12Cd`. Suppose a faulty start deletes `Yedek.zip` and leaves the folder itself. Under the present lines `QFileInfo::exists` returns true, the branch for files is skipped because `folder` is true, and the row passes. Under the new lines the listing of the folder is empty where `Yedek.zip` is expected, and reading the file gives an empty array instead of "arşiv", so both checks fail for that row.

The creation loop decides whether to put a file in a folder by looking for `.yedek-` in its path. That ties the content to one name and leaves the later checks no way to know what to expect. I want the row itself to say what its folder holds, so that the loop that creates the entries and the loop that checks them read the same value. I give `Row` a trailing field, `holds`, with a default, so that rows which do not need it remain valid as they are written. An empty value means an empty folder, and the check then demands that the folder is still empty, which suits the rows described as empty folders.

With that field, another case costs one more row. A folder named like the one that keeps the data a restore replaces is so far only tried empty. The form that matters more is one with an archive in it, since that may be the only copy of the replaced data. I add it under a different date, so that the empty row and the full row do not collide.

Links are the other case I want. A cleanup that follows a link with a familiar name could delete files in a place the name does not reveal. I add a link named like a work folder that leads to a folder of the librarian's, and one named like a partial archive that leads to a file. Both targets lie under `sub`, are rows in their own right and stand before their links, so they are created first and checked directly as well as through the link. A second defaulted field, `target`, carries the destination, and the creation loop makes a link when it is set.

For a link, existence alone is again too weak, because `QFileInfo::exists` follows it. If a start replaced the link with a real folder, the path would still exist. I therefore compare `isSymLink()` with whether the row has a target, for every row. The content is then read through the link exactly as for a plain folder or file, so a target that had been emptied shows up in two rows: its own and the link's.

Another login's entries need one more check. They are handed over with `chown` to `otherLogin`, but nothing confirms later that the owner is unchanged. If a start removed such a folder and made an empty one in its place, the existence check would accept it. Comparing `ownerId()` with `otherLogin` catches this. These rows are still skipped without superuser rights, with the same condition as today.

The last part is a second start. The first one works through the record that the killed backups left. The comment on `removeLeftovers` in the engine's header says that only what this record names goes outside the data folder, and only while it is still as it was made. A later start must therefore leave the same entries alone, including the folder the librarian put in the place of `replaced`. That folder deserves the repeat most, since the record has named its path, and I do not assume how the engine treats such an entry after the first start.

I considered calling `removeLeftovers()` once more and comparing only the list of paths before and after. That is shorter, but it says nothing about file contents or owners, which is the very weakness being mended. Running the whole group of checks in a loop over two starts keeps one set of expectations for both, and a trace naming the start tells which of them failed. The check that nothing is left of the killed backups moves into the loop as well, so `left` is built afresh for each start.

The filter behind `left` needs no new exception. It already ignores paths that begin with `sub` or with the path of any row, and the new entries fall under one of those rules. The listing of a folder includes hidden and system entries and omits the dot entries, so that an unexpected hidden file also counts as a difference.

No existing expectation is dropped: existence, the text "yarım arşiv" in files, the librarian's note in `replaced` and the empty `left` are all still demanded, now twice. The new expectations rest on the header's rule that no name alone makes an entry outside the data folder the program's. The comment above the test also has to mention links, contents and the start after this one, so that it describes what is checked.

@@ -89,7 +89,8 @@
 // unfinished work names: the folders of backups killed while they wrote (in overwrite
 // mode, in dated mode, before maintenance), each only while it is still the folder made.
 // Nothing goes for its name alone: the librarian's own files and folders named like the
-// program's, and another login's, stay as they are.
+// program's, links among them, and another login's, stay as they are with what they hold,
+// at that start and at the one after it.
 TEST_F(BackupNamesTest, TheNextStartRemovesOnlyWhatItsOwnRecordNames)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(backupDir).constData(), 01777), 0);
@@ -154,8 +155,12 @@
         QString path;
         bool folder;
         bool others;
+        QString holds = {};  // the one file in the folder (empty: the folder is empty)
+        QString target = {}; // where the entry leads, when it is a link
     };
     const QString sub = QDir(backupDir).filePath(QStringLiteral("ortak"));
+    const QString ownFolder = QDir(sub).filePath(QStringLiteral("arşivlerim"));
+    const QString ownFile = QDir(sub).filePath(QStringLiteral("yıl sonu.zip"));
     const std::vector<Row> rows = {
         {"an empty folder named like a dated backup folder",
          QDir(backupDir).filePath(QStringLiteral("Velmora Kütüphane Yedek01_02_2025-09_30_00")), true, false},
@@ -164,11 +169,21 @@
         {"an empty folder named like the folder of the data a restore keeps",
          QDir(backupDir).filePath(QStringLiteral("Geri Yükleme Öncesi 01_02_2025-09_30_00")), true, false},
         {"a folder named like a backup's work folder, with a file in it",
-         QDir(backupDir).filePath(QStringLiteral(".yedek-%1-Ab12Cd").arg(ended)), true, false},
+         QDir(backupDir).filePath(QStringLiteral(".yedek-%1-Ab12Cd").arg(ended)), true, false, QStringLiteral("Yedek.zip")},
+        {"a folder named like the folder of the data a restore keeps, with an archive in it",
+         QDir(backupDir).filePath(QStringLiteral("Geri Yükleme Öncesi 03_02_2025-09_30_00")), true, false,
+         QStringLiteral("Yedek.zip")},
         {"a file named like a partial archive", QDir(backupDir).filePath(QStringLiteral(".Yedek.zip.%1-1.part").arg(ended)),
          false, false},
         {"a file named like the zip library's partial file, one level below",
          QDir(sub).filePath(QStringLiteral(".Yedek.zip.%1-2.part.x7Yq2b").arg(ended)), false, false},
+        {"the librarian's folder that a link leads to", ownFolder, true, false, QStringLiteral("Yedek.zip")},
+        {"a link to that folder, named like a backup's work folder",
+         QDir(backupDir).filePath(QStringLiteral(".yedek-%1-Gh56Ij").arg(ended)), true, false, QStringLiteral("Yedek.zip"),
+         ownFolder},
+        {"the librarian's file that a link leads to", ownFile, false, false},
+        {"a link to that file, named like a partial archive",
+         QDir(backupDir).filePath(QStringLiteral(".Yedek.zip.%1-3.part").arg(ended)), false, false, {}, ownFile},
         {"another login's partial archive of an ended process", QDir(sub).filePath(QStringLiteral(".a.%1-1.part").arg(ended)),
          false, true},
         {"another login's empty folder named like a dated backup folder",
@@ -180,9 +195,11 @@
             std::cout << "[ SKIPPED  ] " << row.what << ": making another login's file needs the superuser (chown)\n";
             continue;
         }
-        if (row.folder) {
+        if (!row.target.isEmpty()) {
+            ASSERT_TRUE(QFile::link(row.target, row.path)) << row.what;
+        } else if (row.folder) {
             ASSERT_TRUE(QDir().mkpath(row.path)) << row.what;
-            if (row.path.contains(QLatin1String(".yedek-"))) writeFile(QDir(row.path).filePath(QStringLiteral("Yedek.zip")), "arşiv");
+            if (!row.holds.isEmpty()) writeFile(QDir(row.path).filePath(row.holds), "arşiv");
         } else {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(row.path).absolutePath()));
             writeFile(row.path, "yarım arşiv");
@@ -192,24 +209,39 @@
         }
     }
 
-    BackupEngine::removeLeftovers();
-    for (const Row& row : rows) {
-        if (row.others && !canHandOver) continue;
-        SCOPED_TRACE(row.what);
-        EXPECT_TRUE(QFileInfo::exists(row.path)) << row.path.toStdString();
-        if (!row.folder) {
-            EXPECT_EQ(readFile(row.path), "yarım arşiv");
-        }
-    }
-    EXPECT_EQ(readFile(QDir(replaced).filePath(QStringLiteral("notlarım.txt"))), "kütüphanecinin");
-    // Of what the killed backups made, nothing is left.
-    QStringList left;
-    for (const QString& path : everything())
-        if (!before.contains(path) && !path.startsWith(replaced) && !path.startsWith(sub) &&
-            QFileInfo(path).fileName() != QLatin1String(BackupEngine::indexFileName) &&
-            std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return path.startsWith(r.path); }))
-            left << path;
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        BackupEngine::removeLeftovers();
+        for (const Row& row : rows) {
+            if (row.others && !canHandOver) continue;
+            SCOPED_TRACE(row.what);
+            const QFileInfo info(row.path);
+            EXPECT_TRUE(info.exists()) << row.path.toStdString();
+            EXPECT_EQ(info.isSymLink(), !row.target.isEmpty());
+            if (row.others) {
+                EXPECT_EQ(info.ownerId(), otherLogin);
+            }
+            if (row.folder) {
+                const QStringList inside =
+                    QDir(row.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                EXPECT_EQ(inside.join(QLatin1Char('\n')).toStdString(), row.holds.toStdString());
+                if (!row.holds.isEmpty()) {
+                    EXPECT_EQ(readFile(QDir(row.path).filePath(row.holds)), "arşiv");
+                }
+            } else {
+                EXPECT_EQ(readFile(row.path), "yarım arşiv");
+            }
+        }
+        EXPECT_EQ(readFile(QDir(replaced).filePath(QStringLiteral("notlarım.txt"))), "kütüphanecinin");
+        // Of what the killed backups made, nothing is left.
+        QStringList left;
+        for (const QString& path : everything())
+            if (!before.contains(path) && !path.startsWith(replaced) && !path.startsWith(sub) &&
+                QFileInfo(path).fileName() != QLatin1String(BackupEngine::indexFileName) &&
+                std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return path.startsWith(r.path); }))
+                left << path;
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
